The logic that closes a popup is spelled out more than once in popup_widget_controller. The destructor and dismiss() each take the popup out of the open count in their own way, and only dismiss() clears open_ as it does so. handle_keyboard_input presses Cancel and Confirm in two separate branches, steered by a flag that Escape overwrites halfway through. Please give each of these steps a single copy, so that a later change to counting or key handling cannot reach one path and miss the other. Behaviour must stay exactly as it is, including which key triggers which command.

The count of open popups is lowered in two places. The destructor tests open_ and decrements s_open_popups, while dismiss() tests open_, clears it and then decrements. Both are correct today, because the destructor is the last thing that happens to the object and nobody reads open_ afterwards. Still, the rule that a popup leaves the count at most once is a single rule, and at present I have to read two slightly different versions of it to be sure that it holds.

The key handler has a similar problem in a different form. It sets want_confirm from WIN_is_return_vkey, then enters a block for vkey 27 that either presses Cancel and returns, or overwrites want_confirm with escape_may_confirm. After that block it tests for Confirm and presses that button with the same two statements, a call to btn_command_received and a return of 1. So the answer to which command a key stands for is spread over a mutable flag, a nested condition and two exits.

For the count I want a small function next to s_open_popups that takes the popup's own flag by reference. If the flag is already false, it does nothing. Otherwise it clears the flag and decrements the counter. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing open_ by reference keeps the function local to this source file, where the counter lives. The destructor now clears open_ as well, which has no effect on an object that is being destroyed.

For the keys I compute two constants and keep one dispatch. The first says whether the key cancels: it is Escape, has_cancel() holds and cancel_is_enabled() holds. The second says whether the key asks for Confirm: for Escape that is escape_may_confirm, and for any other key it is WIN_is_return_vkey(vkey). One condition then decides whether any button is pressed, and the command id follows from the first constant. I considered asking is_cmnd_btn_enabled with the chosen id instead of the separate enabled getters. It is virtual, however, so a subclass could answer it differently, and the keys would then follow a different rule from today's.

The order of evaluation matters because the label and enabled getters are virtual too. The && and || operators keep the present order. Cancel's getters are consulted for Escape alone, and Confirm's getters are consulted only when Cancel is not pressed and the key asks for Confirm. When btn_command_received returns, the handler uses nothing but the literal 1, as it does now, so the new constants add no access to the popup after it may have been dismissed.

Take a popup with an enabled Cancel button, an enabled Confirm button and escape_may_confirm false. On a key-down with vkey 27, the present lines enter the Escape block, send popup_cmd_cancel and return 1. Under the new lines cancels is true, so the same command is sent and 1 is returned. With vkey 13, the present lines leave want_confirm true and send popup_cmd_confirm. The new lines give cancels false and wants_confirm true, and they send popup_cmd_confirm too.

The installer settings popup passes an empty cancel label and "Done" as its confirm label, which makes it the interesting Escape case. If escape_may_confirm is false, Escape presses nothing under either version, and the event falls through to the code after the key-down block. If the flag is true and Confirm is enabled, both versions send popup_cmd_confirm. For the count, start with one open popup. dismiss() brings s_open_popups from 1 to 0 and clears open_, so the later destructor leaves it at 0. A popup deleted without being dismissed also goes from 1 to 0, through the destructor.

The existing popup tests already expect open_popups() to be 1 after building and 0 after dismissal, and those expectations hold unchanged. A useful test would also pin down deletion without dismissal, and a second dismiss() that must not push the count below 0. For the keys, the cases worth fixing are Escape with Cancel enabled, Escape with no cancel label under both values of escape_may_confirm, and Return while Confirm is disabled, which must not send a command.

@@ -15,6 +15,16 @@
 
 namespace {
 int s_open_popups = 0;
+
+// Takes a popup out of the count. open is the popup's own flag and is cleared here, so a second
+// call for the same popup changes nothing.
+void count_closed(bool& open)
+{
+	if (!open)
+		return;
+	open = false;
+	--s_open_popups;
+}
 
 gui_font_style st(int s) { return static_cast<gui_font_style>(s); }
 
@@ -42,8 +52,7 @@
 popup_widget_controller::~popup_widget_controller()
 {
 	// Deleted without being dismissed (its window manager went first): no longer open either.
-	if (open_)
-		--s_open_popups;
+	count_closed(open_);
 }
 
 int popup_widget_controller::open_popups() { return s_open_popups; }
@@ -108,10 +117,7 @@
 
 void popup_widget_controller::dismiss()
 {
-	if (open_) {
-		open_ = false;
-		--s_open_popups;
-	}
+	count_closed(open_);
 	// The window goes at once; the controller itself is deleted at the end of a frame that
 	// collects garbage, so a modal GUI-only frame (which does not) never frees it under its caller.
 	if (g_window_mgr && g_window_mgr->has_window(this))
@@ -158,19 +164,14 @@
 int popup_widget_controller::handle_keyboard_input(int ch, int vkey, int flags)
 {
 	if (flags & gui_key_down) {
-		bool want_confirm = WIN_is_return_vkey(vkey);
 		// Escape (27) cancels when a cancel button is shown and enabled. Otherwise it confirms
 		// only if escape_may_confirm is set; with no cancel label and that flag true, Escape acts
 		// like Return.
-		if (vkey == 27) {
-			if (has_cancel() && cancel_is_enabled()) {
-				btn_command_received(popup_cmd_cancel);
-				return 1;
-			}
-			want_confirm = escape_may_confirm;
-		}
-		if (want_confirm && has_confirm() && confirm_is_enabled()) {
-			btn_command_received(popup_cmd_confirm);
+		const bool escape = vkey == 27;
+		const bool cancels = escape && has_cancel() && cancel_is_enabled();
+		const bool wants_confirm = escape ? escape_may_confirm : WIN_is_return_vkey(vkey);
+		if (cancels || (wants_confirm && has_confirm() && confirm_is_enabled())) {
+			btn_command_received(cancels ? popup_cmd_cancel : popup_cmd_confirm);
 			return 1;
 		}
 	}
